The busy guard tests cover too few ways for one run to meet another. Today a loupe click is tried only inside OK's full-size run, and a refused preview only inside another preview. A loupe or preset thumbnail started inside a preview or a loupe would go unnoticed, as would a preview lost because a loupe was running. The tests should show that loupes and thumbnails are refused inside those runs without disturbing their records, that a refused attempt leaves the guard up, and that a preview refused during a loupe is rendered afterwards, even when the loupe throws.

The image data has one busy guard, and its purpose is to stop a second run from putting its own records under a running effect. The tests for it exercise only a few pairings of an outer run and an inner attempt. In OK's full-size run the hook checks `data()->busy()` and then simulates a loupe click and a loupe refresh. In the preview test the hook only asks for a second preview. In the throwing test the hook throws at once, so nothing is attempted while that run is under way.

This leaves a real gap. Suppose a regression let a loupe through while a preview is running. The preview test would not notice, because it looks at `asked` and `previewRuns()` and never at `thumbRuns()`. If the preview count is 3 before the test asks for its first preview, it is 5 at the end whether or not a loupe ran in between. The lines that should protect the guard would pass.

The documented contract of `MyImageData` is precise enough to test directly. `renderLoupe` answers `kRunRefused`, which is -1, and leaves the output pixmap as it was while a run is under way. `procPresetThumbView` gives a null image when busy. `doFilter` gives 0 on re-entry. The first two answers do not depend on which kind of run is in progress, so one helper can check them from inside any hook.

I therefore put `expectRunsRefused` in the fixture. It checks that the guard is up, attempts a loupe and a preset thumbnail, and checks each answer. It also compares `thumbRuns()` and the input and output lists before and after. The lists matter because replacing the running effect's records is the very harm the guard prevents, and a correct return value alone would not show that they survived. Finally the helper checks that the guard is still up, so a refused attempt that lowered it would be caught.

I take the run count inside the helper, before and after the attempts, instead of taking it before the outer run. When the outer run is itself a loupe, its own entry in the engine's calls may be recorded before or after the hook fires, and I do not want to depend on that order. If the count is 4 when the helper starts, it must be 4 when the helper ends, whatever the outer run is.

The helper asks the image data directly and does not go through the window. The window's entry points may do work of their own around the call, and in the preview test a side effect on the parameters could lead to an extra preview and blur the exact count. The simulated click through `positionSelected` and `redoLoupe` stays in the OK test, so the window's route remains covered there. The helper replaces only the plain `busy()` check in that hook, and it begins with the same check.

In the throwing test the hook now calls `expectRunsRefused` before it throws. That combines two paths: the scope has already turned away other attempts when the exception unwinds it. The block that followed, a preview and a loupe that must each run exactly once, is what any test wants after a run is over. I move it into `expectLaterRunsFree` together with the `EXPECT_FALSE` on `busy()`. Its expectations stay the same: `callDoFilter` answers 1, `previewRuns()` grows by 1 and `thumbRuns()` grows by 1.

`BusyScope` deserves a test of its own, because every other case relies on its nesting rule. An inner scope opened while an outer one is held must convert to false, and its destructor must not bring the flag down. If the destructor cleared the flag unconditionally, the first refused attempt would unlock the guard for the second one. The new test opens both scopes, lets the inner one go, runs `expectRunsRefused` under the outer one, and then checks that later runs are free once the outer scope has ended.

The remaining gap is the deferred preview. The present test shows that a preview refused inside a preview is rendered later, but the contract promises this for any run that holds the scope, a throw included. A user who changes a slider while the loupe renders depends on exactly that. Without it the preview would keep showing the old settings until the next change.

The new test covers it with two cases, a loupe that ends normally and a loupe that throws. Take a preview count of 2 before the loupe starts. Inside the hook `callDoFilter` must answer 0 and the count must still be 2. Once events are let through the count must reach 3, and after a further `settle(50)` it must still be 3. The present lines have no case that would fail if this count stayed at 2 after a loupe.

I considered also asking for a preview inside OK's run and decided against it. The final set-up for OK releases the view images, so a deferred preview there raises a separate question about what should be rendered, if anything. The loupe is the clean case: the preview's records are put back after it, and the window stays in use.

Some details keep the new loupe test stable. The hook is cleared as soon as `setLoupeAt` returns, so a later loupe cannot ask for another preview and spoil the count. The two cases use different points, (100, 100) and (200, 150), both inside the 400 by 300 image, in case the window treats a repeated position specially. `asked` must equal 1, which proves that the hook really ran and that the checks inside it were not skipped.

Nothing outside the tests has to change, since each expectation follows from the behaviour documented for the image data or from checks that already exist here. The one point I leave open is whether the preset thumbnail case in the throwing test always reaches the engine, because its item has only a name. It probably does, but I add no assertion on it. The opening comment does need to grow, because it describes only the loupe click during OK and the throwing run.

@@ -1,7 +1,9 @@
 // The image data's one busy guard, seen from the window: a loupe click that
 // arrives while OK's full-size run lets events through is refused (the run
 // keeps its records and hands its result back), and a run that throws
-// leaves the guard down, so later previews, loupes and OK still run. The
+// leaves the guard down, so later previews, loupes and OK still run. Loupes
+// and preset thumbnails are refused inside previews and loupes as well, and
+// a preview refused inside one of those is rendered once it is over. The
 // fake engine's hooks stand for what a real run's progress lets through.
 
 #include <gtest/gtest.h>
@@ -33,6 +35,34 @@
   void showLoupe() {
     w().getNavView()->tabWidget()->setCurrentIndex(1);
     ASSERT_TRUE(Access::loupeMode(w()));
+  }
+  // Asked while a run is under way: a loupe and a preset's thumbnail are
+  // refused, and the engine, the run's records and the guard stay as they
+  // were.
+  void expectRunsRefused() {
+    EXPECT_TRUE(data()->busy());
+    const int thumbs = fe->thumbRuns();
+    const auto inputs = data()->inputs();
+    const auto outputs = data()->outputs();
+    const int refused = MyImageData::kRunRefused;
+    QPixmap picture;
+    EXPECT_EQ(data()->renderLoupe(QRect(20, 20, 240, 180), w().currentEffectFile(), nullptr, &picture), refused);
+    EXPECT_TRUE(picture.isNull());
+    PresetItem item;
+    item.name = QStringLiteral("Look");
+    EXPECT_TRUE(data()->procPresetThumbView(&item).isNull());
+    EXPECT_EQ(fe->thumbRuns(), thumbs) << "a refused run reached the engine";
+    EXPECT_TRUE(data()->inputs() == inputs && data()->outputs() == outputs) << "the run lost its records";
+    EXPECT_TRUE(data()->busy()) << "a refused run took the guard down";
+  }
+  // The guard is down: a preview and a loupe run, once each.
+  void expectLaterRunsFree() {
+    EXPECT_FALSE(data()->busy());
+    const int previews = fe->previewRuns(), loupes = fe->thumbRuns();
+    EXPECT_EQ(Access::callDoFilter(w()), 1);
+    EXPECT_EQ(fe->previewRuns(), previews + 1);
+    Access::setLoupeAt(w(), QPoint(100, 100), false);
+    EXPECT_EQ(fe->thumbRuns(), loupes + 1);
   }
   // OK, and the planes then hold the full-size run's result: the fake
   // effect's inverted samples, every one.
@@ -57,7 +87,7 @@
   int clicks = 0;
   fe->duringRun = [&](bool final) {
     if (!final) return;
-    EXPECT_TRUE(data()->busy());
+    expectRunsRefused();
     // The click in the preview that places the loupe, and the loupe's
     // refresh after a change.
     Access::positionSelected(w(), QPoint(30, 280));
@@ -90,19 +120,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fe->duringThumb = [] { throw std::runtime_error("out of memory"); };
+    fe->duringThumb = [this] {
+      expectRunsRefused();
+      throw std::runtime_error("out of memory");
+    };
     c.run(*this);
     fe->duringThumb = nullptr;
-    EXPECT_FALSE(data()->busy());
-    // A preview and a loupe after it run.
-    const int previews = fe->previewRuns(), loupes = fe->thumbRuns();
-    EXPECT_EQ(Access::callDoFilter(w()), 1);
-    EXPECT_EQ(fe->previewRuns(), previews + 1);
-    QPoint at(100, 100);
-    Access::setLoupeAt(w(), at, false);
-    EXPECT_EQ(fe->thumbRuns(), loupes + 1);
+    expectLaterRunsFree();
   }
   okSavesTheRun();
+}
+
+// A scope opened inside another is not held, and its end leaves the guard
+// to the one that is.
+TEST_F(BusyGuard, ANestedScopeIsNotHeldAndLeavesTheGuardUp) {
+  {
+    MyImageData::BusyScope outer(*data());
+    ASSERT_TRUE(bool(outer));
+    {
+      MyImageData::BusyScope inner(*data());
+      EXPECT_FALSE(bool(inner));
+    }
+    expectRunsRefused();
+  }
+  expectLaterRunsFree();
 }
 
 // A preview asked for while a run is under way (the engine's own, from its
@@ -112,6 +153,7 @@
   int asked = 0;
   fe->duringRun = [&](bool final) {
     if (final || asked++) return;
+    expectRunsRefused();
     // A second change while this run is under way.
     EXPECT_EQ(Access::callDoFilter(w()), 0);
   };
@@ -123,4 +165,37 @@
   EXPECT_EQ(fe->previewRuns(), previews + 2) << "rendered once more, and only once";
 }
 
+// The same when the run under way is a loupe, also one that throws.
+TEST_F(BusyGuard, APreviewRefusedDuringALoupeIsRenderedAfterIt) {
+  struct Case {
+    const char* what;
+    QPoint at;
+    bool throws;
+  };
+  const Case cases[] = {
+      {"a loupe that ends", QPoint(100, 100), false},
+      {"a loupe that throws", QPoint(200, 150), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Access::callDoFilter(w()), 1);
+    const int previews = fe->previewRuns();
+    int asked = 0;
+    fe->duringThumb = [&] {
+      ++asked;
+      expectRunsRefused();
+      EXPECT_EQ(Access::callDoFilter(w()), 0);
+      EXPECT_EQ(fe->previewRuns(), previews) << "a preview ran inside the loupe";
+      if (c.throws) throw std::runtime_error("out of memory");
+    };
+    Access::setLoupeAt(w(), c.at, false);
+    fe->duringThumb = nullptr;
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(waitFor([&] { return fe->previewRuns() == previews + 1; }));
+    settle(50);
+    EXPECT_EQ(fe->previewRuns(), previews + 1) << "rendered after the loupe, and only once";
+    expectLaterRunsFree();
+  }
+}
+
 }  // namespace
